CurlOptionsFor mixes settings for every kind of store with those that belong to one protocol. The download limit is first set to the mail size and then overwritten for every other kind. The SSH setup is split in two: the known hosts file and key files are chosen only for SFTP, yet the host key question is installed for WebDAV and IMAP sessions as well, where the file it would name is empty. Please keep each protocol's settings together and give the host key question to SFTP sessions only. Limits, file locations and question wording must stay the same.

CurlOptionsFor fills one Options value from top to bottom for every kind of store address, and two protocol-specific concerns are tangled into that sequence. One is maxDownload, where IMAP differs from the rest. The other is SSH, which needs a known hosts file, private keys and a question about an unknown host key. Neither is computed wrongly for the store it is meant for, but the present layout makes both harder to read than they need to be, and the SSH part reaches sessions it has nothing to do with.

The download limit shows the milder form of the problem. The code assigns the size of the mail form first, under a comment about base64, and the next statement replaces it with kMaxListBytes unless the kind is kImap. A reader who stops at the first assignment takes the mail size for the general limit, when it is really the exception. For a kWebDav address, maxDownload is briefly 89613652 and then becomes 67108864; for a kImap address it stays 89613652.

The SSH part matters more. The block guarded by kSftp sets knownHosts and keyFiles, but trustHostKey is assigned much further down without any guard, after a second copy of knownHosts has been taken for the lambda. An address of kind kWebDav or kImap therefore also gets a host key callback, and its captured knownHosts is an empty string. If that callback ever ran, the user would read that the key "is not in . Its fingerprint is", which makes no sense. I don't expect an HTTP or IMAP connection to ask about an SSH key, so this is a misleading set of options and not a message users are likely to meet.

I want each of these concerns in a file-local function with one clear job. DownloadLimitFor takes the address and returns the limit: the ordinary kinds leave at once with kMaxListBytes, and the mail formula follows under its comment as the special case. Its return type is std::uintmax_t, matching the maxDownload member, so I include cstdint for it. AddSshOptions takes the owner, the address and the options, and sets knownHosts, keyFiles and trustHostKey together. CurlOptionsFor calls it only when the kind is kSftp.

A smaller remedy would be to wrap the trustHostKey assignment in a second kSftp test. That would fix the stray callback, but the SSH setup would still sit in two places, and the next SSH option could again land in the wrong one. At the other extreme, one builder function per protocol would have to repeat the user, password, time limits, Cancel and progress wiring. Those really are common to the sessions, so they stay in CurlOptionsFor. I also leave host and port there: although the session's header describes them in terms of SSH, CurlSession probably uses the host for other protocols too, and moving them would change what those sessions receive.

Lifetimes need care when the host key lambda moves. It must not refer to the address or to the options being built, because CurlOptionsFor returns the options by value and the address may be gone by the time the question is asked. It therefore captures copies of address.host and options.knownHosts, and only the owner is held by reference, exactly as now. knownHosts has to be assigned before the lambda is created, which the order inside AddSshOptions ensures. The comment above the host copy in CurlOptionsFor speaks of several callbacks, and since only trustCertificate uses that copy afterwards, the comment becomes singular.

For SFTP the result is the same as before. With HOME set to "/home/u", knownHosts is "/home/u/.ssh/known_hosts" under both the present and the new code; with HOME unset or empty, the folder is "." and the file is "./.ssh/known_hosts". The question keeps its wording, including the ssh-keygen hint, and its default answer stays false. For a kWebDav address, trustHostKey holds a callback today and will be an empty std::function, while knownHosts and keyFiles stay empty as they already are.

That empty function is the only difference a caller can observe. ImapStore and WebDavStore pass the options straight into a CurlSession, so what needs checking is that CurlSession consults trustHostKey only while verifying an SSH host key. Its header describes the member purely in those terms, so this is probably the case already.

A test should build options for one address of each networked kind. It should expect 89613652 as maxDownload for IMAP and 67108864 for SFTP and WebDAV. It should also check that trustHostKey is set for SFTP and empty for the other two. For SFTP, calling the callback with a sample fingerprint and key type after the address has been destroyed, against a recording owner, would pin down both the question text and the captured copies.

@@ -5,12 +5,46 @@
  */
 #include "transfer/CurlOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "platform/CommandOwner.h"
 #include "transfer/TransferSettings.h"
+
+namespace {
+
+// The largest body a reply may bring: the list itself, or by IMAP the mail that carries it.
+std::uintmax_t DownloadLimitFor(const StoreAddress& address) {
+  if (address.kind != StoreAddress::Kind::kImap) return kMaxListBytes;
+  // The mail form of a list over 64 KiB is base64: a third larger, and its headers besides.
+  return kMaxListBytes / 3 * 4 + (kMaxListBytes >> 10) * 2 + 4096;
+}
+
+// What only an SSH session needs: the known hosts file, the user's private keys, and the question
+// about a host key the file does not know. The question holds the owner by reference and keeps
+// its own copies of the names.
+void AddSshOptions(CommandOwner& owner, const StoreAddress& address,
+                   platform::CurlSession::Options& options) {
+  const char* home = std::getenv("HOME");
+  // When HOME is unset or empty, the current folder stands in.
+  const std::string folder = home && *home ? home : ".";
+  options.knownHosts = folder + "/.ssh/known_hosts";
+  options.keyFiles = platform::CurlSession::UserKeyFiles(folder);
+  options.trustHostKey = [&owner, host = address.host, knownHosts = options.knownHosts](
+                             const std::string& fingerprint, const std::string& type) {
+    return owner.Ask("The server " + host + " shows an SSH host key (" + type +
+                         ") that is not in " + knownHosts + ". Its fingerprint is\n\n" +
+                         fingerprint +
+                         "\n\nTrust it only if this is the fingerprint of your own server's key "
+                         "(ssh-keygen -lf on the server shows it). Trust this key for " +
+                         host + " from now on?",
+                     false);
+  };
+}
+
+}  // namespace
 
 platform::CurlSession::Options CurlOptionsFor(StoreContext& context, const StoreAddress& address) {
   const TransferNetwork& network = context.Network();
@@ -20,42 +54,23 @@
   options.connect = network.connectLimit;
   options.reply = network.replyLimit;
   options.total = network.totalLimit;
-  // The mail form of a list over 64 KiB is base64: a third larger, and its headers besides.
-  options.maxDownload = kMaxListBytes / 3 * 4 + (kMaxListBytes >> 10) * 2 + 4096;
-  if (address.kind != StoreAddress::Kind::kImap) options.maxDownload = kMaxListBytes;
+  options.maxDownload = DownloadLimitFor(address);
   options.trust = context.TrustFor(address.host);
   // TLS is required only when the scheme is exactly "imap".
   options.requireTls = address.scheme == "imap";
   options.host = address.host;
   options.port = address.port;
-  if (address.kind == StoreAddress::Kind::kSftp) {
-    const char* home = std::getenv("HOME");
-    // When HOME is unset or empty, the current folder stands in.
-    const std::string folder = home && *home ? home : ".";
-    options.knownHosts = folder + "/.ssh/known_hosts";
-    options.keyFiles = platform::CurlSession::UserKeyFiles(folder);
-  }
+  if (address.kind == StoreAddress::Kind::kSftp) AddSshOptions(context.Owner(), address, options);
   CommandOwner& owner = context.Owner();
   // These lambdas hold the owner by reference, so the owner must outlive any use of the options.
   options.interrupted = [&owner] { return owner.Interrupted(); };
   options.progress = [&owner](long long done, long long total) {
     owner.Progress("bytes", done, total);
   };
-  // The host is copied so the callbacks keep their own copy after address goes away.
+  // The host is copied so the callback keeps its own copy after address goes away.
   const std::string host = address.host;
   options.trustCertificate = [&context, host](const platform::CertificateCheck& check) {
     return context.TrustCertificate(host, check);
-  };
-  const std::string knownHosts = options.knownHosts;
-  options.trustHostKey = [&owner, host, knownHosts](const std::string& fingerprint,
-                                                    const std::string& type) {
-    return owner.Ask("The server " + host + " shows an SSH host key (" + type +
-                         ") that is not in " + knownHosts + ". Its fingerprint is\n\n" +
-                         fingerprint +
-                         "\n\nTrust it only if this is the fingerprint of your own server's key "
-                         "(ssh-keygen -lf on the server shows it). Trust this key for " +
-                         host + " from now on?",
-                     false);
   };
   return options;
 }
